The Flash pane tests say little about a movie that is already on screen. Nothing checks that ink pauses the movie and lets it go on, that an import keeps a moved pane's place, that cancelling an import leaves the showing movie running, or that focus handed back by a window switch or a closed pop-up menu does not make Flash the current kind. A lesson with a single movie is also untested, and a hidden pane is tried with too few position items. Please cover these cases, because a regression in them would interrupt a lesson unnoticed.

The weakest spot I can point to directly is the hidden-pane check. After the pane is hidden, the test keeps its geometry in `hidden`, triggers `FlashInLeft` and `FlashInMiddle`, and compares once at the end. Four position items are never tried there: `FlashFull`, `FlashInRight`, `FlashInTop` and `FlashInbuttom`. The single comparison also cannot say which item moved the pane, and a second item could put right what the first one broke.

An example makes the gap concrete. Say the work area starts at 0, 0 and measures 14400 by 10800 twips, and the hidden pane still has that full size. If `FlashInTop` wrongly moved a hidden pane to 0, 0, 7200, 5400, the present two items would still leave `hidden` intact and the test would pass. When all six names go through a loop with a check after each, the comparison after `FlashInTop` sees 7200 instead of 14400, and `QVERIFY2` prints that item's name.

The loop has one blind spot that I accept. A game fills the work area before it is hidden, so `hidden` is probably the full-size rectangle already, and a `FlashFull` that moved the pane would leave the same numbers. For that item the useful part is the second check, that the pane is still invisible. The other five positions differ from the full rectangle, so for them the geometry check does real work.

I keep the six names in one constant, `kPositionItems`, because the web engine test needs them too. That test triggers only `FlashFull` after `GameHide`, although its comment speaks of a position item in general. Running every position there costs nothing and makes `engine.started()` answer for all of them. I considered a data-driven test with one row per item, but each row would open a whole desktop just to press one item on a hidden pane.

Ink is the most important missing case. `FlashPane` overrides `hold`, and the contract is that a playing movie pauses while ink holds the work area and goes on from there afterwards. The fake player logs `pause` and `play`, so I call `hold` on the pane and read the last command after each call. Drawing real ink would bring in the drawing pane and would make a failure harder to place.

The last command alone is not enough for the second half of that contract. A pane that set the movie again and then called `play` would also end with `play`, but the movie would start from its beginning. I therefore compare the logged loads before and after the hold. For `GameWar` the log gains `pause` and then `play`, while the list of `movie:` entries must stay the same.

The ink case also needs its opposite. Before any movie is set, the fake reports `Empty`, so a hold and its release must not send `play`. I compare the number of `play` entries before and after instead of demanding an empty log, because the pane may send other set-up commands when it is built. I also do not forbid a stray `pause` on an empty player, since that would be harmless and the contract does not rule on it.

For imports, the neighbouring lines show only that the pane keeps its starting place, and that the other-game dialog leads to a pane as wide as the work area. An import is different, because it shows the movie where the pane stands. To make that visible the pane must first be somewhere else than its starting place, so I show `GameMulan`, press `FlashInLeft` and keep the resulting geometry. After the import, the movie must be `/lessons/春晓.swf` and the geometry must still be the kept one.

The same test then cancels a second import while that movie is showing. Checking `movie()` alone would miss a reload of the same path, which would restart the movie in front of the class. The fake appends a `movie:` entry for each `setMovie`, so a small `loads` helper in the fixture filters those entries, and the list must not grow. I also check that the dialog really was asked twice, so that the case cannot pass because the item did nothing.

The helper belongs in `FlashDesktop`, next to `file`, because both the import and the ink test need it. It reads the existing log, so the fake player needs no new counter. The alternative is to compare the complete `commands` list across the cancelled dialog, but that would also forbid the pane to pause the movie while the dialog is open. Such a pause is a reasonable behaviour, and this test has no business deciding it.

The toolbar with a single lesson movie is a boundary of the list logic. The list rules say that a field with one name gives a count of 1, and that the position starts over when it reaches the count. I set field 6 to `a.swf` without the trailing space and press four times. The first and third press must both show `/备课本/a.swf` below the program folder, and the second and fourth must hide the pane and load the placeholder.

An error in the wrap-around would show up on the third press, either as an empty path or as an import dialog. For this reason the test also requires that the file dialog has received no request by the end. The placeholder comparison uses `kSample`, which already holds `/set/sample.swf`, so I do not have to spell that path again in the new case.

Focus needs a negative case because the program distinguishes focus the teacher gives from focus that merely returns. I first make Word the current kind explicitly, so the outcome does not depend on what opening the desktop records. Then the fake player reports focus with `ActiveWindowFocusReason` and with `PopupFocusReason`, and the caption must stay `Word` after each. Finally `TabFocusReason` must turn it into `Flash`, which proves that the signal reaches the pane at all.

I emit the player's `focusIn` signal here instead of moving focus between real windows. Real window activation depends on the window system and makes tests fail at random, and the emulator-based player probably reports its focus through this signal as well. Everything stays inside the tests, so the program behaves as before. What remains to be checked is a run of the whole suite, since the expectations for ink and returned focus rest on the documented contracts of the pane and the player.

@@ -34,9 +34,16 @@
     // Names start with a slash, so "/set/sample.swf" becomes the program folder followed by that
     // path.
     QString file(const char *name) const { return programFolder() + QString::fromUtf8(name); }
+    // Every movie the pane has loaded so far, in order. Setting a movie again starts it afresh, so
+    // an unchanged list means that the movie on screen was left running.
+    QStringList loads() const { return player->commands.filter(QStringLiteral("movie:")); }
 };
 
 const QString kSample = QStringLiteral("/set/sample.swf");
+
+// The position items of the Flash family, under their menu names.
+constexpr const char *kPositionItems[] = {"FlashFull",    "FlashInMiddle", "FlashInLeft",
+                                          "FlashInRight", "FlashInTop",    "FlashInbuttom"};
 
 } // namespace
 
@@ -65,9 +72,11 @@
         QVERIFY(!d.flash->isVisible() && !d.player->widget()->isVisible());
         // Kept so the following position items can be shown to leave a hidden pane where it is.
         const TwipsRect hidden = d.flash->geometry();
-        d.item("FlashInLeft");
-        d.item("FlashInMiddle");
-        QCOMPARE(d.flash->geometry(), hidden);
+        for (const char *name : kPositionItems) {
+            d.item(name);
+            QVERIFY2(d.flash->geometry() == hidden, name);
+            QVERIFY2(!d.flash->isVisible(), name);
+        }
 
         d.item("GameJuezhan");
         QVERIFY(d.flash->isVisible());
@@ -136,6 +145,32 @@
         QCOMPARE(d.flash->geometry().width, float(d.desktop->fullArea().Width));
     }
 
+    // An import shows its movie where the pane stands, and a cancelled one leaves the movie on
+    // screen running.
+    void importsLeaveAShownPaneInItsPlace()
+    {
+        FlashDesktop d;
+        d.open();
+        d.item("GameMulan");
+        // Moved away from both the starting place and the full work area.
+        d.item("FlashInLeft");
+        const TwipsRect half = d.flash->geometry();
+        d.fakes.fileDialog.answer({QStringLiteral("/lessons/春晓.swf")});
+        d.item("Flashstar");
+        QCOMPARE(d.player->movie(), QStringLiteral("/lessons/春晓.swf"));
+        QVERIFY(d.flash->isVisible());
+        QCOMPARE(d.flash->geometry(), half);
+
+        const QStringList loaded = d.loads();
+        d.fakes.fileDialog.answerCancel();
+        d.item("Flashstar");
+        // The second dialog was really asked, and its cancel set no movie, not even the same one.
+        QCOMPARE(d.fakes.fileDialog.requests.size(), 2);
+        QCOMPARE(d.loads(), loaded);
+        QVERIFY(d.flash->isVisible());
+        QCOMPARE(d.flash->geometry(), half);
+    }
+
     // The toolbar toggle steps through the lesson's movies; "停止" hides the pane.
     void toolbarTogglesThroughTheLessonsMovies()
     {
@@ -163,6 +198,27 @@
         QVERIFY(d.player->commands.contains(QStringLiteral("play")));
     }
 
+    // With a single movie the list starts over at once: each "播放" shows that movie again.
+    void toolbarRepeatsALessonsOnlyMovie()
+    {
+        FlashDesktop d;
+        // No trailing space here: one name counts as one movie without it.
+        d.state.LessonFields[6] = QStringLiteral("a.swf");
+        d.open();
+        for (int round = 0; round < 2; ++round) {
+            d.button("flash");
+            QVERIFY(d.flash->isVisible());
+            QCOMPARE(d.caption(), QStringLiteral("停止"));
+            QCOMPARE(d.player->movie(), d.file("/备课本/a.swf"));
+            d.button("flash");
+            QVERIFY(!d.flash->isVisible());
+            QCOMPARE(d.caption(), QStringLiteral("播放"));
+            QCOMPARE(d.player->movie(), d.programFolder() + kSample);
+        }
+        // The list never ran out, so no press fell back to the import dialog.
+        QVERIFY(d.fakes.fileDialog.requests.isEmpty());
+    }
+
     void toolbarWithoutLessonMoviesImportsAndStillStops()
     {
         FlashDesktop d;
@@ -199,6 +255,45 @@
         QCOMPARE(d.player->movie(), d.file("/set/sample.swf"));
     }
 
+    // Focus that returns to the movie after a window switch or a closed pop-up menu is not the
+    // teacher's doing and keeps the current kind; Tab into the movie records it.
+    void focusHandedBackDoesNotRecordThePane()
+    {
+        FlashDesktop d;
+        d.open();
+        d.item("GameWar");
+        d.desktop->setCurrentPaneKind(PaneKind::Word);
+        for (Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+            emit d.player->focusIn(reason);
+            QCOMPARE(d.current(), QStringLiteral("Word"));
+        }
+        emit d.player->focusIn(Qt::TabFocusReason);
+        QCOMPARE(d.current(), QStringLiteral("Flash"));
+    }
+
+    // Ink pauses the movie on screen, which then goes on without being loaded again.
+    void inkPausesTheMovieAndLetsItGoOn()
+    {
+        FlashDesktop d;
+        d.open();
+        const QString play = QStringLiteral("play");
+        // Nothing is loaded yet, so there is nothing to play on when the ink goes.
+        QVERIFY(d.player->movie().isEmpty());
+        const auto plays = d.player->commands.count(play);
+        d.flash->hold(true);
+        d.flash->hold(false);
+        QCOMPARE(d.player->commands.count(play), plays);
+
+        d.item("GameWar");
+        const QStringList loaded = d.loads();
+        d.flash->hold(true);
+        QCOMPARE(d.player->commands.last(), QStringLiteral("pause"));
+        QVERIFY(d.flash->isVisible());
+        d.flash->hold(false);
+        QCOMPARE(d.player->commands.last(), play);
+        QCOMPARE(d.loads(), loaded);
+    }
+
     // Opening the desktop and hiding the pane start no web engine.
     void desktopStartUpLeavesTheEngineAsleep()
     {
@@ -209,7 +304,8 @@
         d.context.platform.flashPlayers = &real;
         d.show();
         d.item("GameHide");
-        d.item("FlashFull");
+        for (const char *name : kPositionItems)
+            d.item(name);
         // Neither hiding nor a position item may start the engine while no movie has been
         // requested.
         QVERIFY(!engine.started());
